When a test using DebugLog fails, its log file x.log is removed with the temporary directory, so nothing shows what the code logged. Print the end of that log to standard output when the test has failed. Passing tests should stay as quiet as today.

The destructor of DebugLog calls diag::resetDebugLog() and then restores or unsets TMPDIR. After its body has run, the directory_ member is destroyed. It is a QTemporaryDir, so x.log goes with it. Whoever reads a failed expectation about traces or messages therefore sees only the values in that expectation, not the surrounding records, and has to run the test again with extra output to learn more.

The destructor is the right place, because it knows whether the test has failed and the file still exists there. I ask testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The alternative is to keep the directory after a failure, but that leaves litter behind and helps little on a build machine where only the output survives. I use standard output because GoogleTest prints its failures there too, so the log appears next to them.

The order matters: resetDebugLog() closes the log's files, so reading has to come after it, otherwise buffered records could be missing. A log can also be large, so I print at most the last 16 * 1024 bytes, since the end is usually closest to the failure. The cut may fall inside a line, which is acceptable for diagnostic output, and the heading gives both sizes. bytes() is null when there is no file, for example when logging was never switched on. In that case, and for an empty file, I print nothing. A test that names another debugFile through writeEntry gets no output from that other file.

Take a failed test that leaves 100 bytes in x.log. At present the destructor prints nothing. With the change it prints "debug log, last 100 of 100 bytes:" followed by those bytes. With 50000 bytes, the heading reads "debug log, last 16384 of 50000 bytes:". A passing test prints neither. A check by hand should cover a failing test with a short log, one with a long log and one without a file.

@@ -18,10 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace test {
 namespace {
 
 constexpr char kTmpDir[] = "TMPDIR";
+/// How much of the log's end a failed test shows.
+constexpr qsizetype kShownBytes = 16 * 1024;
+
+/// Prints the end of a log to standard output, where the failures of the test stand as well.
+void showLogEnd(const QByteArray &log)
+{
+    if (log.isEmpty())
+        return;
+    const QByteArray end = log.right(kShownBytes);
+    std::cout << "debug log, last " << end.size() << " of " << log.size() << " bytes:\n"
+              << end.toStdString() << std::endl;
+}
 
 bool isTrace(const LogRecord &record)
 {
@@ -109,6 +123,9 @@
 DebugLog::~DebugLog()
 {
     diag::resetDebugLog();
+    // The log is closed and complete now, and it is removed together with directory_.
+    if (testing::Test::HasFailure())
+        showLogEnd(bytes());
     if (formerTmpDir_.isNull())
         qunsetenv(kTmpDir);
     else
